When Boost.Asio reports an error while a player waits for its byte, the Asio side ignores it and that player stops listening. The benchmark then either blocks forever or returns a time for a game that was not finished. A failed wait should instead end the program with a failure, as other broken steps do, and the cause should appear on stderr.

The handler in `listen` returns on any error, so the player is dropped and nobody learns of it. If other players still have waits pending, `loop_.run()` has work left and blocks, because the byte meant for the dropped player is never read and returned. If no wait is left at all, the context runs out of work, `run` returns, and `play` hands back the elapsed time as if the game had been played. The second outcome is worse, since a meaningless figure could end up in the comparison. The interface promises that `play` runs the loop until the game is over, and nothing here checks that.

Two things are needed. The handler has to make `run` return when a wait fails, and `play` has to tell a finished game from one that was broken off. For the first, the handler prints `error.message()` to stderr and calls `loop_.context.stop()`. For the second, `play` looks at the game after the loop has returned and calls `fail` if it is not over. `Game` already holds what is needed: `returnByte` says false once `left` has come down to minus the number of pairs, so `left > -pairs` means that bytes are still outstanding.

I could call `fail` directly in the handler, which is shorter. I prefer the check in `play` because it tests the result rather than one cause, much as `deliver` in `TimersOf` compares `fired_` with the count after its run. It also covers a context that runs out of work for some other reason. The check alone would not be enough, however, because with another wait pending `run` would never return to reach it. The check sits after `timeOf`, so it adds nothing to the measured time.

Take one pair served for 10 round trips, so `left` starts at 19, and let the wait of the player that should get the first byte fail. Today that player is dropped while the other end waits for a byte that never comes, so `play` blocks. With the change the cause is printed, the loop stops, `play` finds 19 > -1 and the program aborts with "playing the game to its end failed". In a sound game 20 bytes are read, `left` ends at -1, the comparison -1 > -1 is false, and the time is returned as before.

The old comment also mentions cancelled waits. As far as I know, the only cancellation comes from giving up the descriptors on destruction, when the context is no longer run, so any error seen during a run can count as a failure; that is worth confirming. An error may also be queued just as a game ends. It is then handled in the next `play`, which stops early and fails instead of hanging. A test should pin down that a normal game still returns a time in both `Look` modes, and that a descriptor which cannot be waited on leads to the abort and not to a hang.

@@ -134,7 +134,15 @@
    }
 
    Time play() override {
-      return timeOf( [ this ] { loop_.run(); } );
+      const Time time = timeOf( [ this ] { loop_.run(); } );
+      // run also returns when a wait has failed. The game is over once returnByte has said false,
+      // which is when `left` has come down to minus the number of pairs. The time of a game that
+      // was broken off before that says nothing.
+      const auto pairs = static_cast<std::int64_t>( game_.pairs.size() );
+      if( game_.left > -pairs ) {
+         fail( "playing the game to its end" );
+      }
+      return time;
    }
 
  private:
@@ -143,8 +151,12 @@
    // Each wait is for one readiness: a player that waits for its turn is not asked about.
    void listen( Player& player ) {
       player.async_wait( Player::wait_read, [ this, &player ]( const error_code& error ) {
-         // A failed or cancelled wait ends that player's listening.
+         // Nothing cancels a wait while the context runs, so an error is a failure. This player
+         // would never return its byte and the others could wait for it forever, so the run ends
+         // here, and play finds that the game is not over.
          if( error ) {
+            fmt::print( stderr, "Asio: waiting for a byte: {}\n", error.message() );
+            loop_.context.stop();
             return;
          }
          if( look_ == Look::asItComes ) {
